Several of the repository tests pass even when the behaviour they stand for is broken. A leftover temporary file can go unnoticed after a save, and a refused save is judged by its message alone. When several runs create one document at once, the losing runs may fail for any reason. For an index that is a FIFO or cannot be read, a reason may be missing or left over from the previous call. Please make these tests check what really remains in the folder and why each call was refused, without loosening any present check.

These tests look at refusals and at the traces of a write, but several of them look in a place where the failure would not show. The common cause is that the observation is weaker than the promise. A list of document ids stands in for the content of the folder, a plain success flag stands in for a reason, and one string collects the reasons of several calls.

The first weak spot is the check after the two saves. It compares `DocumentIds()` with `qvct_a`, and the comment above it says that ids are file names without `.xml`. A temporary file need not end in `.xml`, so the repository probably passes over it. Suppose the writer left `qvct_a.xml.tmp` behind: `DocumentIds()` would then probably still give just `qvct_a`, and the test would pass. Listing the folder itself gives two names instead of the one expected, and the test fails.

For that I want a small helper, `NamesIn`, which returns the sorted names of everything in a folder. `std::filesystem::is_empty` would not do, because in these tests a document or an index is supposed to remain. A bare count of entries would work, but a failure would then print only a number, while a vector of names shows which file is the leftover. The `DocumentIds()` check stays, since it covers the repository's own view of the folder.

The second weak spot is the refused save. The present lines write to `/missing/qvct_b.xml` below the test folder and then inspect the English and Chinese messages. There is no document at that path, so this refusal says nothing about a document that already exists. I therefore add a refusal in which one is at stake: the folder is set to mode 0500 and the write goes to the existing `path`. Afterwards the text must still be `third`, and `qvct_a.xml` must be the only name in the folder.

That case needs some care with permissions. Root can write to a folder whatever its mode, so the read-only step is skipped when `geteuid()` is 0, but the checks of the text and the names run for every user. The mode goes back to 0700 directly after the write, before any assertion that could return from the test, because `TemporaryFolder` has to be able to delete the content. I use `EXPECT_FALSE` for the write itself, so a wrong success does not skip the restoring `chmod`.

The third weak spot is the concurrent creation. `RunAtOnce` returns only whether each run succeeded, and the `failure` that each run fills in is dropped. `CreateFileAtomically` promises that a run which loses the race fails and says so. Take three runs where run 1 creates the file, run 0 is told that it exists, and run 2 fails because of a full disk. The present lines count one success, read `run 1` and pass, although run 2 failed for an unrelated reason.

`ActAtOnce`, from the same header as `RunAtOnce`, passes back an integer per process, which is enough to carry the kind of outcome. I let 0 mean created, 1 mean told that the file exists, and 2 mean any other reason. In the example the answers are 1, 0 and 2, so there is one 1 where `kRuns - 1` asks for two, and the test fails. A run that does not end by itself gives -1, which also falls outside both expected counts. The winner is still found by its position, now as the first 0.

For the losing runs I search the English message for `exists` and do not compare the whole sentence. The file may be noticed before the creation or at the moment it is put in place, and I would have to check that both paths use the same wording. What matters here is that the run learns the right cause. Each round also lists the folder, because every losing run has probably written a temporary file that must be gone when its process ends.

The fourth weak spot is the index that is a FIFO or cannot be read. `CheckNameCanBeSet` and `SetDisplayName` both write into `error`, and only then is `is a FIFO` searched for. If the second call returned false without a message, the text from the first would satisfy the search. With a separate string for each call, `setReason` would be empty in that case and the search would fail. The FIFO must also still be a FIFO after the refusal, which `std::filesystem::is_fifo` answers without opening it.

The unreadable index has the same problem in a stronger form, since `error` arrives there still holding the FIFO's reason and is not checked at all. I clear both strings first and require each refusal to fill its own. I ask only that the reason is not empty, because the exact wording for this case still has to be checked. The folder must then hold `index.txt` alone. The existing checks of the two display names stay as they are, so the old entry and the refused one remain covered.

@@ -50,6 +50,17 @@
 private:
     std::string m_path;
 };
+
+// The names of everything a folder holds, sorted: a leftover of a write counts here even when its
+// name is not a document's.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HostCatalogue, ColumnTypesMapToTheHostTypeCodes)
 {
@@ -163,6 +174,8 @@
     EXPECT_EQ("second", text);
     // The ids are the file names without .xml, and two writes leave just one.
     EXPECT_EQ(std::vector<std::string>{"qvct_a"}, host::Repository(folder).DocumentIds());
+    // A temporary file need not end in .xml, so the folder itself is searched for leftovers.
+    EXPECT_EQ(std::vector<std::string>{"qvct_a.xml"}, NamesIn(folder));
 
     // The replaced file keeps its permissions.
     chmod(path.c_str(), 0640);
@@ -181,6 +194,16 @@
     // translation of the same reason.
     EXPECT_NE(std::string::npos, error.english.find("No such file or directory")) << error.english;
     EXPECT_NE(std::string::npos, error.chinese.find("文件或文件夹不存在")) << error.chinese;
+    // Here the folder exists but takes no new file, so a document that is already there is at
+    // stake. It keeps the text of the last write that succeeded.
+    if (geteuid() != 0) { // root writes to a folder whatever its mode
+        chmod(folder.c_str(), 0500);
+        EXPECT_FALSE(host::WriteFileAtomically(path, "fourth", error));
+        chmod(folder.c_str(), 0700);
+    }
+    ASSERT_TRUE(host::ReadTextFile(path, text, error)) << error.english;
+    EXPECT_EQ("third", text);
+    EXPECT_EQ(std::vector<std::string>{"qvct_a.xml"}, NamesIn(folder));
 }
 
 // A document whose name takes (nearly) all the room a folder gives a name
@@ -231,17 +254,21 @@
         // The file of the round before, or the one written above, must go first, or no run could
         // create it.
         std::filesystem::remove(path);
-        // RunAtOnce gives back one result per run, at the index of the run's number. Each run
-        // writes its own number, so the text tells who won.
-        const std::vector<bool> succeeded = RunAtOnce(kRuns, [&path](int run) {
+        // ActAtOnce gives back one answer per run, at the index of the run's number: 0 for a run
+        // that created the file, 1 for one told that it exists, 2 for one that failed for another
+        // reason. Each run writes its own number, so the text tells who won.
+        const std::vector<int> answers = ActAtOnce(kRuns, [&path](int run) {
             host::FileError failure;
-            return host::CreateFileAtomically(path, "run " + std::to_string(run), failure);
+            if (host::CreateFileAtomically(path, "run " + std::to_string(run), failure))
+                return 0;
+            return failure.english.find("exists") != std::string::npos ? 1 : 2;
         });
-        const auto creations = std::count(succeeded.begin(), succeeded.end(), true);
-        // The position of the first success is the number of the winning run: if run 7 created the
+        // The position of the first 0 is the number of the winning run: if run 7 created the
         // file, the text must be "run 7".
-        const auto created = std::find(succeeded.begin(), succeeded.end(), true) - succeeded.begin();
-        EXPECT_EQ(1, creations) << "round " << round;
+        const auto created = std::find(answers.begin(), answers.end(), 0) - answers.begin();
+        EXPECT_EQ(1, std::count(answers.begin(), answers.end(), 0)) << "round " << round;
+        EXPECT_EQ(kRuns - 1, std::count(answers.begin(), answers.end(), 1)) << "round " << round;
+        EXPECT_EQ(std::vector<std::string>{"qvct_new.xml"}, NamesIn(temporary.Path())) << "round " << round;
         ASSERT_TRUE(host::ReadTextFile(path, text, error));
         EXPECT_EQ("run " + std::to_string(created), text);
     }
@@ -383,13 +410,17 @@
     // repository must look at the index at each call and not keep what it saw first.
     const host::Repository repository(temporary.Path());
     ASSERT_EQ(0, mkfifo(index.c_str(), 0644));
-    std::string error;
     EXPECT_EQ("", repository.DisplayName("qvd_orders"));
     // The check beforehand must give the same answer as the setting itself, here and for the
-    // unreadable file below.
-    EXPECT_FALSE(repository.CheckNameCanBeSet("qvd_orders", "订单", error));
-    EXPECT_FALSE(repository.SetDisplayName("qvd_orders", "订单", error));
-    EXPECT_NE(std::string::npos, error.find("is a FIFO")) << error;
+    // unreadable file below. Each has a string of its own, so that neither passes with the
+    // reason the other gave.
+    std::string checkReason;
+    std::string setReason;
+    EXPECT_FALSE(repository.CheckNameCanBeSet("qvd_orders", "订单", checkReason));
+    EXPECT_FALSE(repository.SetDisplayName("qvd_orders", "订单", setReason));
+    EXPECT_FALSE(checkReason.empty());
+    EXPECT_NE(std::string::npos, setReason.find("is a FIFO")) << setReason;
+    EXPECT_TRUE(std::filesystem::is_fifo(index));
 
     if (geteuid() == 0)
         return; // root reads a file whatever its mode
@@ -399,8 +430,13 @@
     // Mode 0200 lets the owner write but not read. A writer that took the unreadable index for an
     // empty one would lose the customer's line.
     chmod(index.c_str(), 0200);
-    EXPECT_FALSE(repository.CheckNameCanBeSet("qvd_orders", "订单", error));
-    EXPECT_FALSE(repository.SetDisplayName("qvd_orders", "订单", error));
+    checkReason.clear();
+    setReason.clear();
+    EXPECT_FALSE(repository.CheckNameCanBeSet("qvd_orders", "订单", checkReason));
+    EXPECT_FALSE(repository.SetDisplayName("qvd_orders", "订单", setReason));
+    EXPECT_FALSE(checkReason.empty());
+    EXPECT_FALSE(setReason.empty());
+    EXPECT_EQ(std::vector<std::string>{"index.txt"}, NamesIn(temporary.Path()));
     // Readable again, so that the checks below can see that the old line is still there and the
     // refused name is not.
     chmod(index.c_str(), 0644);
